On Windows, the timeout of runProcess covers the tested program alone. When that program has started processes of its own that inherited its pipes, those survive the timeout and runProcess goes on waiting for them. The same happens when the program exits quickly and leaves such a process behind. A single stuck helper can therefore hang a whole test run. The timeout should bound the run including the processes the program started: when it passes, end them too, report timedOut, and return the output collected so far. A program that had already exited should keep its own exit status.

The timeout in runProcess is applied in one place: WaitForSingleObject on the child's process handle. If that returns WAIT_TIMEOUT, TerminateProcess ends the child and the code goes on to join the feeding and draining threads. Those joins have no limit of their own, so the call is bounded only if every thread finishes soon after the child is gone.

That does not hold once the child has started something itself. The draining threads stop when every write end of their pipe is closed, and the child can hand its standard output and error on to its own children. TerminateProcess ends exactly one process, so a helper that inherited the output keeps the pipe open and out.join() waits for as long as that helper lives. The input side has the same weakness: a helper that holds the read end without reading can keep WriteFile blocked when the input is larger than the pipe's buffer.

Take a timeout of 2000 ms and a program that starts a helper sleeping for 30 seconds with the inherited output, then waits for it. Today the program is ended after 2 seconds and timedOut is set, but the call returns only after about 30 seconds, when the helper exits. If the helper never exits, the call never returns. With the change, both processes are ended at 2 seconds, the pipes close, and the call returns then with status 1 and timedOut set.

The second example is a program that starts the same helper and exits at once with 0. Today WaitForSingleObject succeeds immediately, so the timeout is already spent as a safeguard, and the joins wait the full 30 seconds with timedOut left false. Ending more processes on WAIT_TIMEOUT would not help here, because that branch is not reached. So I need two things: a way to end everything the program started, and a wait that also covers the pipe threads.

For the first, a job object is the natural tool on Windows. Processes created by a member of a job join the job too, and since I set no breakaway limit on it, they cannot opt out through a creation flag. TerminateJobObject then ends them together. The alternative, walking a process snapshot by parent id, is racy: a helper can start another process during the walk, and parent ids can be reused once a parent has exited.

Membership has to be settled before the program runs any code, otherwise it could start a helper before it is assigned. I therefore create the child with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. This happens before the parent does anything else with the child, so the started callback, which Process.h promises is called once the child runs, should still see a running process. If either call fails, a suspended child would be left behind, so I end it and throw a runtime_error with the error number, in the same style as the CreateProcessW failure. I read GetLastError before TerminateProcess, since that call could overwrite it.

For the second, each of the three threads sets an event as its last step, and WaitForMultipleObjects waits for the process and all three events with the one timeout. Waiting on the threads' native handles would save the events, but what native_handle returns depends on the standard library, whereas an event is always a HANDLE that fits the existing Handle struct. I create the job and the events before CreateProcessW, so a failure there throws while no child exists yet.

The exit status needs no special handling. If the program is still running at the timeout, the job ends it with code 1, as TerminateProcess does now. If it has already exited, it is no longer affected by TerminateJobObject, so in the second example the result has status 0 together with timedOut true. A test that reads timedOut can therefore still tell a run that was cut short from one that ended by itself, and the comment at the wait should say so.

I deliberately put no kill-on-close limit on the job. A helper that finishes within the timeout still has its output collected in full, and one that holds none of the pipes does not delay the call and is left running when the handle closes, just as it is now. Killing leftovers after each successful run would be a different policy, and a test may depend on a background process staying alive.

Tests should pin both examples: a program that waits on a long-sleeping helper, and one that exits with 0 while the helper keeps its output. Each should return well before the helper's sleep would end, with timedOut true, and with status 1 and 0 respectively. A third case with a short-lived helper that writes after its parent exits should show timedOut false and the helper's text in out. That guards against cutting off output that arrives within the limit.

@@ -2,9 +2,10 @@
  * Starts a program on Windows with its standard input, output and error on three anonymous pipes
  * and an environment built from this process's own plus the options' changes. The parent closes
  * its copies of the child's pipe ends right after CreateProcessW, so the reading threads see the
- * end of each pipe once the child exits. One thread feeds the input while two drain the outputs,
- * and the calling thread waits for the child, ending it on the timeout, before joining them and
- * reading the exit code and peak working set.
+ * end of each pipe once the child, and any process it passed the pipe to, exits. One thread feeds
+ * the input while two drain the outputs, and the calling thread waits for the child and for these
+ * three. On the timeout it ends the job object that holds the child and the processes it started.
+ * Then it joins the threads and reads the exit code and peak working set.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -95,6 +96,22 @@
     ::SetHandleInformation(childReads ? write.value : read.value, HANDLE_FLAG_INHERIT, 0);
 }
 
+// An event that stays set once a thread has signalled it.
+void makeEvent(Handle& event) {
+    event.value = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event.value == nullptr) {
+        throw std::runtime_error("CreateEventW failed");
+    }
+}
+
+// A job without limits: its processes cannot leave it, and closing its handle ends none of them.
+void makeJob(Handle& job) {
+    job.value = ::CreateJobObjectW(nullptr, nullptr);
+    if (job.value == nullptr) {
+        throw std::runtime_error("CreateJobObjectW failed");
+    }
+}
+
 void drain(HANDLE pipe, std::string& sink) {
     char buffer[65536];
     DWORD got = 0;
@@ -128,18 +145,33 @@
     startup.hStdInput = inRead.value;
     startup.hStdOutput = outWrite.value;
     startup.hStdError = errWrite.value;
+    Handle job, inDone, outDone, errDone;
+    makeJob(job);
+    makeEvent(inDone);
+    makeEvent(outDone);
+    makeEvent(errDone);
     PROCESS_INFORMATION child{};
     // Inheritance on lets the three child ends pass; CREATE_UNICODE_ENVIRONMENT matches the wide
     // block built above, and an empty folder leaves the child in this process's current one.
+    // CREATE_SUSPENDED keeps the child from starting a process before it is in the job.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &child)) {
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                          &child)) {
         throw std::runtime_error("CreateProcessW failed for " + argv[0] + ": error " +
                                  std::to_string(::GetLastError()));
     }
     Handle process, thread;
     process.value = child.hProcess;
     thread.value = child.hThread;
+    if (!::AssignProcessToJobObject(job.value, process.value) ||
+        ::ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        // Read before TerminateProcess, which may set another error.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.value, 1);
+        throw std::runtime_error("Starting " + argv[0] + " in a job failed: error " +
+                                 std::to_string(error));
+    }
     // Without closing these copies the parent would still hold a writer of each output, and drain
     // would never return.
     inRead.close();
@@ -152,8 +184,14 @@
     // Both outputs are drained at once so that neither pipe can fill up and stall the child;
     // the input is fed meanwhile.
     ProcessResult result;
-    std::thread out([&] { drain(outRead.value, result.out); });
-    std::thread err([&] { drain(errRead.value, result.err); });
+    std::thread out([&] {
+        drain(outRead.value, result.out);
+        ::SetEvent(outDone.value);
+    });
+    std::thread err([&] {
+        drain(errRead.value, result.err);
+        ::SetEvent(errDone.value);
+    });
     // At most 1 << 20 bytes, 1,048,576, go per call since WriteFile takes a DWORD count; a failed
     // write, as when the child has gone, stops the feeding, and closing inWrite gives the child
     // the end of its input even when there was none.
@@ -167,13 +205,18 @@
             }
         }
         inWrite.close();
+        ::SetEvent(inDone.value);
     });
     const auto timeout = static_cast<DWORD>(options.timeout.count());
-    // WaitForSingleObject waits that many milliseconds; on a timeout the child is ended with exit
-    // code 1 and waited for, and timedOut tells that apart from a program that exits 1 itself.
-    if (::WaitForSingleObject(process.value, timeout) == WAIT_TIMEOUT) {
+    // The wait is for all four, since a process the child started may hold a pipe open after the
+    // child has exited. On a timeout everything left in the job is ended with exit code 1, and
+    // timedOut tells that apart from a program that exits 1 itself; a child that had already
+    // exited keeps its own exit code.
+    const HANDLE ends[] = {process.value, inDone.value, outDone.value, errDone.value};
+    if (::WaitForMultipleObjects(static_cast<DWORD>(std::size(ends)), ends, TRUE, timeout) ==
+        WAIT_TIMEOUT) {
         result.timedOut = true;
-        ::TerminateProcess(process.value, 1);
+        ::TerminateJobObject(job.value, 1);
         ::WaitForSingleObject(process.value, INFINITE);
     }
     in.join();
